An alert with exactly two actions always puts them side by side, so each title gets half of a 270-pixel card and a longer one is cut in the middle. In alerts and sheets alike, a title too wide for its button is elided at full size straight away. People then have to choose an action they cannot read. Stack the two alert actions when either title does not fit its half, keeping their present order, with a cancel on top. In every action button, draw a too-wide title moderately smaller before eliding it. Titles that fit today should look the same.

The weakness sits where an action's title meets the width of its button. `buildAlertCard` puts the actions in one row whenever `ordered.size() == 2`, without looking at what they say. The card is 270 wide, so each button gets about 135 pixels, and `paintEvent` keeps 8 pixels free on each side. That leaves 119 pixels for a title in 17 point text, and anything wider goes through `elidedText` with `Qt::ElideMiddle`.

Middle elision is a poor fit for an action. The title is the only thing that tells the person what the button does, and the cut falls in the middle of the phrase. This matters most for the confirming action of a pair, because that is where a descriptive title is most useful. The callers I know of use short titles such as 取消 and 确定, so they probably never meet this, but nothing in the class warns a caller who writes a longer one.

A worked example makes the limit concrete. I assume that a full-width Chinese glyph advances by the font size, which should hold for the system font. Seven characters at 17 points then take 119 pixels and just fit, while eight take 136 and are elided today. With the new check, the eight-character title fails to fit its half, so the two buttons are stacked. Each button is then 270 wide with 254 pixels for its title, and the eight characters are drawn whole at 17 points.

The decision belongs in `buildAlertCard`, at build time. The card's width does not depend on the window, because the resize callback always uses 270 for an alert. The answer therefore cannot change after the widgets exist, and nothing has to be rebuilt on resize. I give that width a name, `kAlertWidth`, and use it both in the callback and in `fitSideBySide`, so that the measurement and the geometry cannot drift apart. The inset becomes `kTitleInset` for the same reason.

Stacking needs no new layout code. The comment above `buildAlertCard` already describes one action per line as the arrangement for any other number of actions, with a line parting each from what stands above it. A pair that does not fit only has to skip the shared row and take that path. The alternative is a vertical variant of the row widget, which would be a second way to draw the same thing.

The order needs some care. `actionsInDisplayOrder` puts a cancel first for an alert of two actions, and the public header promises exactly that. One could argue that a cancel belongs at the bottom of a stacked pair, as it does with three actions. Making the order depend on text width would change what `actionTitles` returns according to the font, however, and that would surprise callers and tests. I keep the order, so a stacked pair shows the cancel on top, and I correct the comment that says the cancel is always on the left.

Stacking alone does not cover all the long titles. A single action, a list of three, or a sheet's button already has the full width, and it still elides at full size as soon as the title is slightly too wide. So I also let the button draw its title smaller before it gives up. `titleFont` starts at the normal size and goes down one point at a time, until the title fits or the smallest size is reached.

The floors are 12 points for an alert, down from 17, and 14 for a sheet, down from 20. That is about 70 percent of the normal size in both cases, which I consider still comfortable to read. Without a floor, a very long title would end up as a tiny line, which is worse than an elided one. I step in whole points because I have not checked whether `systemFont` keeps fractions of a point.

Under the same glyph assumption, take a single alert action with sixteen characters. It needs 272 pixels at 17 points and has 254, so today it is elided. Under the new lines, 16 points gives 256, which is still too wide, and 15 points gives 240, so it is drawn whole at 15. A title of thirty characters needs 360 pixels even at 12 points. It is therefore still elided in the middle, but at 12 points, so more of it survives.

For the pair, I prefer stacking to shrinking. Shrinking first would keep the row for somewhat longer titles, but two neighbouring buttons could then show noticeably different sizes although there is plenty of room below. So `fitSideBySide` measures at the full size and shrinking is left for buttons that already have a whole row. Each title is measured in its own font, which matters because a cancel is bold and usually wider than the same text in the regular weight.

I measure with `QFontMetricsF` rather than the integer `QFontMetrics`. The integer advance is rounded, so a title of 119.4 pixels could pass as 119 and then still be elided when it is painted. The fractional advance avoids that disagreement at the boundary. The comparison is inclusive, so a title of exactly 119 pixels keeps its place in the row.

The constructor still calls `setFont` with the full-size font, and `setFixedHeight` stays at 57 for a sheet and 44 for an alert. Only the font used for painting shrinks. The row height therefore does not depend on the title, and anything that reads the button's `font()` gets the value it gets today. Choosing the font in `paintEvent` also means that a sheet, whose width follows the view, picks the right size again after a resize. The loop creates at most a handful of fonts per paint, which is cheap for so few buttons.

For an alert whose titles fit, the outcome is the same as before. Both titles pass at 17 points, the pair keeps its row, and `titleFont` returns the normal font on its first step, so the drawing matches. A stacked pair makes the card one 44-pixel row taller than a shared row would. The resize callback already asks `heightFor` for the height and centres the card on the result, so the placement needs no adjustment.

A test should pin down the arrangement through the `alertAction` buttons rather than through pixels. A pair of short titles should share one `y`, with the second button to the right of the first. A pair with one clearly too long title should share one `x`, have different `y` values and a width of 270 each, and appear in the order of `actionTitles`. It is worth trying the long title on the cancel as well as on the other action, since either one must cause the stacking. The shrinking is harder to assert without depending on the font, but a rendered button with a slightly too wide title can be compared with the same title drawn elided at full size.

@@ -2,6 +2,8 @@
  * Builds alerts and action sheets as a dimmed backdrop filling the screen and carrying one card.
  * Actions and text-field configurators are collected first; loadView builds the card's widgets
  * from them in the alert or sheet arrangement, and the backdrop's resize callback places the card.
+ * Two alert actions share a row only while both titles fit their halves of it, and a title too
+ * wide for its button is drawn smaller before it is elided.
  * Button clicks, triggerAction, Return and Escape all go through run, which lets only the first
  * action through, dismisses, and then calls its handler. A factory installed in the constructor
  * presents the loaded view to screen readers as an alert or a dialog, named by the title and
@@ -33,6 +35,11 @@
 const QColor kDestructive(255, 59, 48);
 const QColor kLine(0, 0, 0, 45);
 
+// The width of an alert's card; a sheet follows the width of the view instead.
+const int kAlertWidth = 270;
+// The space kept free on each side of an action's title.
+const int kTitleInset = 8;
+
 // The dimmed window under an alert: it takes every touch and every key, so the screens behind
 // get none (a field behind that kept the focus would take the typing, and its Return).
 class Backdrop : public QWidget {
@@ -82,6 +89,35 @@
 private:
     bool paints_;
 };
+
+// The size of an action's title where it has room enough.
+int titleSize(bool sheet) {
+    return sheet ? 20 : 17;
+}
+
+// The smallest size a title too wide for its button is drawn in; below it the title is elided.
+int smallestTitleSize(bool sheet) {
+    return sheet ? 14 : 12;
+}
+
+// Cancel actions are bold.
+QFont actionFont(AlertAction::Style style, int size) {
+    return style == AlertAction::Style::Cancel ? boldSystemFont(size) : systemFont(size);
+}
+
+bool titleFits(const QString& title, const QFont& font, int room) {
+    // Measured in fractions: a rounded width could pass here and still be elided when drawn.
+    return QFontMetricsF(font).horizontalAdvance(title) <= room;
+}
+
+// Whether a pair of actions can share a row of an alert: each title fits its half of the card at
+// full size.
+bool fitSideBySide(const QList<AlertAction>& pair) {
+    const int room = kAlertWidth / 2 - 2 * kTitleInset;
+    for (const auto& a : pair)
+        if (!titleFits(a.title, actionFont(a.style, titleSize(false)), room)) return false;
+    return true;
+}
 
 class ActionButton : public QAbstractButton {
 public:
@@ -97,11 +133,9 @@
         setObjectName(QStringLiteral("alertAction"));
         keyboard::setReachable(this);
         setCursor(Qt::PointingHandCursor);
-        // Sheet buttons use 20 point text on a 57 high row, alert buttons 17 on 44; cancel actions
-        // are bold.
-        const qreal size = sheet ? 20 : 17;
-        setFont(action.style == AlertAction::Style::Cancel ? boldSystemFont(size)
-                                                           : systemFont(size));
+        // The full-size font; only the painting shrinks it. A sheet's row is 57 high, an alert's
+        // 44, whatever size the title is drawn in.
+        setFont(actionFont(action.style, titleSize(sheet)));
         setFixedHeight(sheet ? 57 : 44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -117,13 +151,26 @@
         if (lineTop_) p.fillRect(QRectF(0, 0, width(), 0.5), kLine);
         if (lineLeft_) p.fillRect(QRectF(0, 0, 0.5, height()), kLine);
         p.setPen(style_ == AlertAction::Style::Destructive ? kDestructive : kTint);
-        p.setFont(font());
-        // The title is elided in the middle to fit the 8-pixel inset on each side.
-        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                   QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, width() - 16));
+        const int room = width() - 2 * kTitleInset;
+        const QFont drawn = titleFont(room);
+        p.setFont(drawn);
+        // A title too wide even in the smallest size is elided in the middle.
+        p.drawText(rect().adjusted(kTitleInset, 0, -kTitleInset, 0), Qt::AlignCenter,
+                   QFontMetrics(drawn).elidedText(text(), Qt::ElideMiddle, room));
     }
 
 private:
+    // The font the title is drawn in: the full size where it fits `room`, else the largest size
+    // below it that fits, or the smallest one when none does.
+    QFont titleFont(int room) const {
+        const int smallest = smallestTitleSize(sheet_);
+        for (int size = titleSize(sheet_); size > smallest; --size) {
+            const QFont candidate = actionFont(style_, size);
+            if (titleFits(text(), candidate, room)) return candidate;
+        }
+        return actionFont(style_, smallest);
+    }
+
     AlertAction::Style style_;
     bool sheet_;
     bool lineLeft_;
@@ -229,8 +276,9 @@
     QList<AlertAction> cancel, others;
     for (const auto& a : actions_)
         (a.style == AlertAction::Style::Cancel ? cancel : others).append(a);
-    // Only an alert with exactly two actions puts the cancel first, on the left: Delete and Cancel
-    // show as Cancel | Delete. Otherwise cancel actions come last.
+    // Only an alert with exactly two actions puts the cancel first: Delete and Cancel show as
+    // Cancel | Delete. It stands on the left, or on top when the titles are too long to share a
+    // row. Otherwise cancel actions come last.
     if (style_ == Style::Alert && actions_.size() == 2) return cancel + others;
     return others + cancel;
 }
@@ -295,7 +343,7 @@
         if (!cardGuard || !isViewLoaded()) return;
         QWidget* v = view();
         if (style_ == Style::Alert) {
-            const int w = 270;
+            const int w = kAlertWidth;
             const int h = heightFor(cardGuard, w);
             // The alert is 270 wide and centred. In a 375 x 667 view with a card 150 high: x = 52,
             // y = qRound(333.5 - 75) = 259.
@@ -392,14 +440,15 @@
     return b;
 }
 
-// An alert: one card, the head above the actions; two actions side by side, else one per line,
-// a line parting each from what stands above it.
+// An alert: one card, the head above the actions; two actions side by side when both titles fit
+// there, else one per line, a line parting each from what stands above it.
 void AlertController::buildAlertCard(QWidget* card) {
     QVBoxLayout* layout = column(card);
     if (QWidget* head = buildHead(card, false)) layout->addWidget(head);
     const QList<AlertAction> ordered = actionsInDisplayOrder();
-    // Exactly two actions share a row, and the second gets the left line.
-    if (ordered.size() == 2) {
+    // Exactly two actions with short titles share a row, and the second gets the left line. The
+    // card's width is fixed, so what fits now fits for as long as the alert is up.
+    if (ordered.size() == 2 && fitSideBySide(ordered)) {
         auto* row = new QWidget(card);
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 0, 0, 0);
